The `TWarningForm` constructor is hard to follow. It sets up the red link label property by property, creates each button in one place and connects it in another, fills the button row line by line, and writes the same gap around the message twice as a bare 6. Simplify it so that it reads as a short outline of the dialog, with a button and its result stated together and the gap given once. This matters because the Enter handling, which protects the user, is buried among those details. The dialog must look and behave exactly as it does now.

The constructor of `TWarningForm` does three kinds of work in one run of statements: it creates and configures child widgets, it decides how the dialog reacts to input, and it arranges everything in layouts. The second kind is the important one. `OKButton->setAutoDefault(false)` and `CancelButton->setDefault(true)` are what steer Enter to Cancel, yet they sit between button creation, `connect` calls and row building. None of this is wrong today, so the aim is purely to make the constructor easier to read and safer to change.

The actual repetition is small but real. `OKButton` and `CancelButton` follow the same recipe: a `QPushButton` built from a text, then a `connect` from `clicked` to a slot of the dialog. The two halves of that recipe are separated by the default-button code, so a reader has to match names to learn that OK means `accept` and Cancel means `reject`. The layout also has `addSpacing(6)` both before and after `messageLabel`, and nothing says that the two values are meant to agree.

I will put small helpers in the anonymous namespace, next to `kWarningWidth`. Private member functions would need declarations in the header, and these helpers need no access to the form's private state anyway. `MakeButton` takes the text, the dialog and a pointer to a `QDialog` member function, and returns a connected button. `MakeLinkLabel` returns the configured `TEllipsisLabel`, and `MakeButtonRow` returns the filled `QHBoxLayout`. The gap becomes `kMessageSpacing`.

The default-button settings deliberately stay out of `MakeButton`. It would be tempting to call `setAutoDefault(false)` there for both buttons, but today only OK gets that call, while Cancel gets `setDefault(true)`. Switching off auto-default on Cancel as well could alter how some styles draw or size it, which is not the purpose here. Leaving both calls in the constructor also puts the Enter policy, with its explanatory comment, directly below the two lines that create the buttons.

Take OK as an example. At present `new QPushButton(QStringLiteral("OK"))` yields an unconnected button, and a later `connect` ties its `clicked` signal to `QDialog::accept`. With the helper, `MakeButton(QStringLiteral("OK"), this, &QDialog::accept)` yields a button with the same text and the same single connection, so a click still gives `QDialog::Accepted`. For Cancel the slot is `&QDialog::reject`, and a click still gives `QDialog::Rejected`. The connection is made slightly earlier than before, which has no effect because nothing can click a button while the constructor is running.

Parenting needs more care. The current widgets are created without a parent and get one when the layout is installed, and the existing comment says so. If `MakeButton` passed the dialog to the `QPushButton` constructor, the buttons would become children before the labels and the check box, and that could change the tab order. The helper therefore uses the dialog only as the receiver of the connection. `MakeButtonRow` likewise returns a layout without a parent, which `layout->addLayout(buttons)` adopts as it does now. Its order stays the check box, a stretch of 1, OK, then Cancel.

The link label keeps its settings: `etEndEllipsis`, `Qt::red`, and the size policy that is `Ignored` horizontally and `Fixed` vertically. The comment that a long link never widens the dialog moves with the policy it explains. The `OnCaptionTruncatedChange` callback stays in the constructor, because it captures `this` and calls the form's own `TruncationChanged`. That leaves `MakeLinkLabel` responsible for appearance alone. A link of several hundred characters is still cut at its end within a dialog 420 wide, exactly as before.

For the spacing, the two calls give 6 above and 6 below `messageLabel` today, and they give the same values through `kMessageSpacing`. I will not reuse that constant for anything else, since its meaning is specifically the gap around the message. `CancelButton->setFocus()` stays at the end of the constructor, after the layout has given the button its parent, because focus set on a button outside the dialog would not mark it as the dialog's focus widget.

Nothing changes for callers: the public widget pointers are still assigned under the same names, and `SetLink` is untouched. The existing tests should pass without modification, though I still have to check how much they cover beyond long links. The behaviour worth pinning down is that clicking `OKButton` accepts, clicking `CancelButton` rejects, `CancelButton` is the default, and `OKButton` is not auto-default. Those checks would catch the one plausible slip in this work, which is swapping the two slots or losing a default-button setting.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kWarningWidth = 420;
+// The gap above and below the message, which sets it off from the link and the buttons.
+constexpr int kMessageSpacing = 6;
+
+// The red label for the link, which cuts a link that does not fit at its end.
+TEllipsisLabel* MakeLinkLabel() {
+    auto* label = new TEllipsisLabel;
+    label->SetEllipsis(TEllipsisType::etEndEllipsis);
+    label->SetFontColor(Qt::red);
+    // A long link never widens the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// A button whose click calls the given slot of the dialog. The dialog is not made its parent
+// here; the layout does that.
+QPushButton* MakeButton(const QString& text, QDialog* dialog, void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The bottom row: the check box on the left, the buttons on the right.
+QHBoxLayout* MakeButtonRow(QCheckBox* checkBox, QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(checkBox);
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
 
 }  // namespace
 
@@ -27,39 +57,29 @@
     // Removes the question mark button that some platforms put in a dialog's title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     captionLabel = new QLabel(QStringLiteral("Your browser is about to load the following link:"));
-    EllipsisLabel = new TEllipsisLabel;
-    EllipsisLabel->SetEllipsis(TEllipsisType::etEndEllipsis);
-    EllipsisLabel->SetFontColor(Qt::red);
-    // A long link never widens the dialog.
-    EllipsisLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    EllipsisLabel = MakeLinkLabel();
     EllipsisLabel->OnCaptionTruncatedChange = [this] { TruncationChanged(); };
     messageLabel = new QLabel(QString::fromUtf8(
         "Quorvane cannot ensure that this link is not malicious, or tracks or identifies you. "
         "Do you want to open this link?"));
     messageLabel->setWordWrap(true);
     DontWarnCheckBox = new QCheckBox(QStringLiteral("Don't show me this warning again"));
-    OKButton = new QPushButton(QStringLiteral("OK"));
-    CancelButton = new QPushButton(QStringLiteral("Cancel"));
+    OKButton = MakeButton(QStringLiteral("OK"), this, &QDialog::accept);
+    CancelButton = MakeButton(QStringLiteral("Cancel"), this, &QDialog::reject);  // Esc too
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused OK would then
     // take Enter over from Cancel.
     OKButton->setAutoDefault(false);
     CancelButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);  // Esc too
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(DontWarnCheckBox);
-    buttons->addStretch(1);
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
+    auto* buttons = MakeButtonRow(DontWarnCheckBox, OKButton, CancelButton);
     // Installing the layout makes the dialog the parent of all these widgets, which it then
     // deletes.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
     layout->addWidget(EllipsisLabel);
-    layout->addSpacing(6);
+    layout->addSpacing(kMessageSpacing);
     layout->addWidget(messageLabel);
-    layout->addSpacing(6);
+    layout->addSpacing(kMessageSpacing);
     layout->addLayout(buttons);
     setFixedWidth(kWarningWidth);
     CancelButton->setFocus();
